Asking `autocorrelation` for only the first few lags of a long series still runs a full transform, so a caller who wants, say, lags 0 to 9 pays for zero padding and gets values that carry transform rounding. For series of 32 samples or more, requests for up to sixteen lags should be answered by direct sums, matching `autocorrelation_at` for the same lags.

For a series of 32 samples or more, `autocorrelation` goes straight to the zero-padded transform, however few lags are wanted. The padding has to reach at least N + L − 1 points for L lags, so its size is governed by N when L is small. Asking for ten lags therefore costs nearly as much as asking for a hundred. A direct sum costs about N products per lag, and `four_lags` already computes four lags in one pass with vector sums. For a handful of lags, that should be the cheaper route.

The direct route also gives better values. The transform agrees with the direct sum only to rounding relative to a(0), whereas a direct sum of small integers is exact. Take 1000 samples all equal to 1.0 and a `max_lag` of 9. Today lag 0 comes out as 1000 and lag 9 as 991 only up to the transform's rounding. With direct sums they are exactly 1000 and 991, because each partial sum is an integer that a double holds exactly.

I put the loop in a small helper, `first_lags`, which calls `four_lags` at k = 0, 4, 8 and so on. Starting each group at a multiple of four matters because the last bits of a lag depend on the group it is read in. `autocorrelation_at` calls the same kernel whenever k + 3 < n, so reading a group there gives identical bits to the new path. Calling `autocorrelation_at` itself would also work, but it repeats a range check that always passes here, and it writes four values even when fewer are wanted. Hence the helper reads each group into a local array and copies out only the lags requested. In the ten-lag example, the group at 8 also computes lags 10 and 11, and both are dropped.

The limit is a constant, `kDirectLags`, set to 16, which is four passes over the series. That is an estimate on the cautious side, not a measured crossover: the transform's cost per sample grows with the length, so the true break-even is probably higher for long series. A limit that depends on N would be closer to optimal, but harder to reason about. The bound is inclusive, so a `max_lag` of 15 takes the direct sums and a `max_lag` of 16, which means 17 lags, still goes through the transform. The kernel needs k + 3 < n, and this always holds: the last group starts at 12 at most, and 12 + 3 = 15 is below 32.

Callers see only last-bit differences for short requests, within the agreement to rounding that the function already promises. Asking for every lag of a series this long means at least 32 lags, so that case keeps the transform. A test should compare `max_lag` values of 0, 9 and 15 for exact equality with the groups from `autocorrelation_at`, and check 16 against the direct sum within a tolerance. It should also confirm that the result's size is `max_lag` + 1 when the count is not a multiple of four.

@@ -34,6 +34,21 @@
     }
 }
 
+// Up to this many lags of a long series are summed directly: that is at most four passes of
+// four_lags over the samples, less work than a forward and an inverse transform.
+constexpr std::size_t kDirectLags = 16;
+
+// The lags 0 .. lags − 1 into out by their direct sums (lags + 2 < n). The groups start at
+// multiples of four, so that each lag has the same bits as when autocorrelation_at reads it in
+// such a group; the last group may hold more lags than are wanted, and the rest are dropped.
+void first_lags(const double* x, std::size_t n, std::size_t lags, double* out) {
+    for (std::size_t k = 0; k < lags; k += 4) {
+        double group[4];
+        four_lags(x, n, k, group);
+        std::copy_n(group, std::min<std::size_t>(4, lags - k), out + k);
+    }
+}
+
 }  // namespace
 
 void autocorrelation_at(const Array& x, Eigen::Index k, double* out) {
@@ -66,6 +81,12 @@
         }
         return out;
     }
+    // From here on n >= 32. The transform costs nearly the same for one lag as for many, so a
+    // few lags are summed directly, which also spares them its rounding.
+    if (lags <= kDirectLags) {
+        first_lags(x.data(), n, lags, out.data());
+        return out;
+    }
     // Zero padding to at least N + L − 1 (L lags) makes the circular correlation a linear one at
     // those lags: the wrapped negative lags land at L and beyond. The padding is never stored:
     // the transform reads the N samples and takes the rest as zeros, and the inverse writes only
